The tests of the relay database check a restart for accounts, tokens and queued items, but the other stored state is written and read back through one open database. A half-finished upload, a stored blob, a provisioning blob or the owner tag of a recovery blob could be lost when the relay stops, and these tests would still pass. Please cover those four across a close and reopen of the same data folder, including that a provision taken before the restart stays taken. The current checks on uploads and blob ranges should remain in force.

The comment at the head of the tests states the gap itself. It says that the first test lets one database go out of scope and opens a second on the same path, while the others write and read through a single open database. A check made through a single open database shows that the connection can see its own writes. It does not show that those writes are in the file once the connection is closed.

That distinction matters here because `RelayDb` exists to hold the relay's persistent state in one SQLite file, so that a restarted relay keeps what it had. Its public calls also cover uploads, blobs, one-time provisions and recovery blobs. A mistake such as a temporary table or a transaction left open would let a read on the same connection succeed and the same read after a restart fail.

The upload test is the clearest example. At present one `RelayDb` stores parts 1 and 3 as "aa" and "cc", finds that `joinedParts` gives nothing for a count of 3, stores part 2 as "bb" and gets "aabbcc". If parts lived only as long as the connection, that sequence would still give "aabbcc". With a restart after part 3, the second database would then hold only "bb", `joinedParts` would find parts 1 and 3 missing, and the final check would fail.

I put the restart exactly there, between part 3 and part 2, because an interrupted upload is the case in which persistence matters to a client. The check that two parts do not join stays in the first database and is made again in the second, so a reopened database must not mistake an incomplete upload for a complete one. I also read the upload's metadata back through `upload` and expect its "parts" member to be 3, because the relay probably needs that document to know how many parts to wait for.

For the blob I move the whole reading half of the test onto a second database. The bytes are built first, one database stores them as "b1.cap" and closes, and another answers `blobHead` and the range reads. The row id comes from the `blobHead` call on the database that then uses it, so I assume nothing about a row id being carried over from the earlier connection. For example, the refused read asks for 2 bytes at `data.size() - 1`, which is offset 3145744 of 3145745 bytes. It must still throw `RelayDbError`, now against bytes that have come back from the file.

Since the blob is being read after a restart anyway, I also fetch it whole through `blob`. The head carries the content type and the size but not the owner, so "acct" is a stored value that the head cannot confirm. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two arrays of about 3 MiB each.

A provision can go wrong in two directions, so its test uses two links. "link1" is stored and taken before the restart, and "link2" is stored and left. Afterwards `takeProvision` must return nothing for "link1" and "b2" for "link2". The first half matters as much as the second, because a removal that does not reach the file would hand a one-time value out again after a restart, while a test on one connection would see it gone.

The recovery blob is stored by the first database, and all three outcomes of `deleteRecoveryBlob` are asked of the second. A tag of "other" must give `wrongTag`, the right tag must then give `deleted`, and a repeat must give `missing`. The order is deliberate: `deleted` in the second step also shows that the refused call left the entry in place. If the entry had been lost in the restart, the first call would probably answer `missing` instead of `wrongTag`.

I considered a single large restart test that stores everything and reads everything back. It would repeat the setup of the upload and blob tests, and a failure in one kind of state could hide the others behind an `ASSERT_TRUE`. I also considered a helper that closes and reopens a database. An inner block followed by a second `RelayDb` on the same path is already how the file describes a restart, and it makes the lifetime obvious without a further type. The first database must really be closed before the second opens, because a second connection beside a live one would test sharing rather than a restart.

The head comment has to change with this, since it would otherwise be false. Only the test with SQL punctuation keeps to a single open database, and the comment now says so, while it still mentions the order of the upload parts and the size of the blob. No production code needs to change: the tests rely on what the `RelayDb` interface already promises, and each new expectation describes how the relay should already behave.

@@ -10,10 +10,10 @@
 namespace {
 
 // Puts the relay's database through its public calls, with a fresh temporary directory in each
-// test so that no state passes between them. The first test lets one database go out of scope and
-// opens a second on the same path, so what the second returns is what outlived the first. The
-// others write and read through a single open database: text full of SQL punctuation, upload parts
-// stored out of order, and byte ranges of a blob slightly over 3 MiB.
+// test so that no state passes between them. All but one let a database go out of scope and open
+// a second on the same path, so what the second returns is what outlived the first. The exception
+// writes and reads text full of SQL punctuation through a single open database. The upload parts
+// are stored out of order, and the byte ranges are of a blob slightly over 3 MiB.
 TEST(RelayDb, restarted_relay_keeps_accounts_tokens_and_unacknowledged_items_only)
 {
     QTemporaryDir dir;
@@ -71,10 +71,18 @@
 TEST(RelayDb, upload_parts_join_only_when_all_are_there)
 {
     QTemporaryDir dir;
+    {
+        RelayDb db(dir.path());
+        db.putUpload(QStringLiteral("u"), Json { { "parts", 3 } });
+        db.putPart(QStringLiteral("u"), 1, "aa");
+        db.putPart(QStringLiteral("u"), 3, "cc");
+        EXPECT_FALSE(db.joinedParts(QStringLiteral("u"), 3).has_value());
+    }
+    // The relay restarts with part 2 still to come; the upload goes on where it stopped.
     RelayDb db(dir.path());
-    db.putUpload(QStringLiteral("u"), Json { { "parts", 3 } });
-    db.putPart(QStringLiteral("u"), 1, "aa");
-    db.putPart(QStringLiteral("u"), 3, "cc");
+    const std::optional<Json> meta = db.upload(QStringLiteral("u"));
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->at("parts"), 3);
     EXPECT_FALSE(db.joinedParts(QStringLiteral("u"), 3).has_value());
     db.putPart(QStringLiteral("u"), 2, "bb");
     // Parts are joined by number, not by arrival: 2 was stored last, yet "bb" lands in the middle.
@@ -84,13 +92,17 @@
 TEST(RelayDb, a_blob_range_reads_exactly_its_bytes_and_one_past_the_end_is_refused)
 {
     QTemporaryDir dir;
-    RelayDb db(dir.path());
     QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     // The i / 4096 term shifts the pattern by one per 4096 bytes: byte 0 is 0 and byte 4096 is 1,
     // so a read from the neighbouring page shows.
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 131 + i / 4096) & 0xff);
-    db.putBlob(QStringLiteral("b1.cap"), StoredBlob { QStringLiteral("acct"), QStringLiteral("image/jpeg"), data });
+    {
+        RelayDb db(dir.path());
+        db.putBlob(QStringLiteral("b1.cap"), StoredBlob { QStringLiteral("acct"), QStringLiteral("image/jpeg"), data });
+    }
+    // Everything below is read after a restart.
+    RelayDb db(dir.path());
 
     const std::optional<BlobHead> head = db.blobHead(QStringLiteral("b1.cap"));
     ASSERT_TRUE(head.has_value());
@@ -111,6 +123,40 @@
     // One byte is left at this offset and two are asked for: the call throws rather than return a
     // short result.
     EXPECT_THROW(db.blobRange(head->rowId, data.size() - 1, 2), RelayDbError);
+
+    const std::optional<StoredBlob> whole = db.blob(QStringLiteral("b1.cap"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->owner, QStringLiteral("acct"));
+    // Not EXPECT_EQ: a mismatch would print both arrays, about 3 MiB each.
+    EXPECT_TRUE(whole->data == data);
+}
+
+TEST(RelayDb, a_provision_waits_over_a_restart_and_a_taken_one_stays_taken)
+{
+    QTemporaryDir dir;
+    {
+        RelayDb db(dir.path());
+        db.putProvision(QStringLiteral("link1"), QStringLiteral("b1"));
+        db.putProvision(QStringLiteral("link2"), QStringLiteral("b2"));
+        EXPECT_EQ(db.takeProvision(QStringLiteral("link1")), QStringLiteral("b1"));
+    }
+    RelayDb db(dir.path());
+    EXPECT_FALSE(db.takeProvision(QStringLiteral("link1")).has_value());
+    EXPECT_EQ(db.takeProvision(QStringLiteral("link2")), QStringLiteral("b2"));
+}
+
+TEST(RelayDb, a_recovery_blob_keeps_its_owner_tag_over_a_restart)
+{
+    QTemporaryDir dir;
+    {
+        RelayDb db(dir.path());
+        db.putRecoveryBlob(QStringLiteral("r"), QStringLiteral("tag"));
+    }
+    RelayDb db(dir.path());
+    EXPECT_EQ(db.deleteRecoveryBlob(QStringLiteral("r"), QStringLiteral("other")), RelayDb::RecoveryDelete::wrongTag);
+    // The refused call left the entry in place, so the right tag still finds it, once.
+    EXPECT_EQ(db.deleteRecoveryBlob(QStringLiteral("r"), QStringLiteral("tag")), RelayDb::RecoveryDelete::deleted);
+    EXPECT_EQ(db.deleteRecoveryBlob(QStringLiteral("r"), QStringLiteral("tag")), RelayDb::RecoveryDelete::missing);
 }
 
 } // namespace
